When a sprite field holds a path written like a file name, such as "UI/Icons/Pause.png", with backslashes or with a leading slash, loading only reports that it names no sprite, although the sprite often exists under its resource path. If the path cleaned of these slips does name a sprite, the error should suggest it. Such a field must still fail, and other messages should stay as they are.

A sprite field holds a resource path such as "UI/Icons/Pause", without an extension. When `Sprites::TryLoad(path)` returns null, `Read` reports "names no sprite" with the path in quotes and returns false. That message is the same for a picture that does not exist and for one that exists but whose path was copied from a file browser. For "UI/Icons/Pause.png" the author sees the name of a file that is on disk and is told there is no such sprite, with no clue that the extension is the problem.

Three slips come from treating a resource path as a file name: backslashes as separators, a slash in front, and ".png" at the end. Sprite images are PNG files, so that is the extension to expect. I want a small helper that undoes all three together, because a pasted path can contain more than one. A second helper asks `Sprites::TryLoad` whether the cleaned path names a sprite, and only then returns a suggestion for the end of the message. Without that check, the message could send the author to a second path that is also wrong.

The obvious alternative is to load the cleaned path and accept the field. I decide against it because scene files would then hold several spellings of one sprite, and anything else that reads or searches those paths would have to know the same rules. The field therefore still returns false, and `out` stays null, since the result of the second lookup is used only as a yes or no. That lookup probably leaves the suggested sprite in the cache of `Sprites`, which is harmless: the author is about to use it, and `ReleaseUnused` drops whatever nobody holds.

Take "UI/Icons/Pause.png" when only "UI/Icons/Pause" resolves. Today the message is "names no sprite 'UI/Icons/Pause.png'"; with the suggestion it becomes "names no sprite 'UI/Icons/Pause.png', did you mean 'UI/Icons/Pause'?". For "UI/Missing" the cleaned path equals the original, so there is no second lookup and the text stays "names no sprite 'UI/Missing'". "UI/Missing.png" does get the second lookup, which finds nothing, so its message also ends after the quoted path. A path made only of slashes cleans to an empty string, and I stop there instead of asking for a sprite with no name.

`TryLoad` is quiet about a missing file but may log a line for a broken one, so a cleaned path that leads to a damaged image can add that line, which is useful in itself. A test should pin down the suggestion for the extension, for backslashes and for a leading slash, check that `Read` returns false with a null sprite in those cases, and check that the messages for "UI/Missing" and "UI/Missing.png" carry no suggestion.

@@ -50,6 +50,33 @@
     out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
+namespace {
+
+// The resource path probably meant by one that is written like a file name: forward slashes, none
+// of them in front, and no ".png" at the end. For example, "/UI/Icons/Pause.png" gives
+// "UI/Icons/Pause".
+std::string AsResourcePath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    // A path of nothing but slashes becomes empty.
+    path.erase(0, path.find_first_not_of('/'));
+    constexpr std::string_view kExtension = ".png";
+    if (path.ends_with(kExtension)) path.erase(path.size() - kExtension.size());
+    return path;
+}
+
+// What to add to the error about a path that names no sprite: the path probably meant, but only
+// when that one does name a sprite; "" otherwise.
+std::string SuggestionFor(const std::string& path) {
+    const std::string meant = AsResourcePath(path);
+    if (meant.empty() || meant == path) return "";
+    if (!Sprites::TryLoad(meant)) return "";
+    return ", did you mean '" + meant + "'?";
+}
+
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<const Sprite>>::Read(const nlohmann::json& j, std::shared_ptr<const Sprite>& out,
                                                      FieldContext& ctx, std::string_view field) {
     if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
@@ -64,7 +91,8 @@
     // TryLoad stays quiet about a missing file, so the error below can name the field instead.
     out = Sprites::TryLoad(path);
     if (!out) {
-        ctx.Error(field, "names no sprite '" + path + "'");
+        // The suggested path is not loaded in its place: the scene file is what needs mending.
+        ctx.Error(field, "names no sprite '" + path + "'" + SuggestionFor(path));
         return false;
     }
     return true;
